In the record layout table, a digits or text field with a starting value states its width twice: once as a number and once through the length of the value. Nothing makes the two agree, so one miscounted zero would give a field whose default does not fill its columns. The choice between a given value and a filler is also spelled out separately for digits and for text.

Please have each field state its width once, and keep the rule for building defaults in one place. The layouts for records 002 to 006 must keep their present widths, kinds and defaults.

The builders in the anonymous namespace turn short table entries into `FieldLayout` values. `literal` measures its text and uses that length as the width. `digits` and `text` take a width and an optional `const char*`, and when the pointer is set they store the caller's width next to the caller's text without comparing them. `date` fills 8 columns with blanks.

The weakness is in that second form. `digits(8, "00000001")` says 8 and then spells out eight characters, and the builder trusts that both are right. The header promises that `defaultValue` is exactly `width` characters, but for these entries the promise rests on someone counting zeros. For a literal it holds by construction, because there is only one source for the width.

Eight entries use the two-argument form. Four are digits: one in record 2, one in record 3 and two in record 4. The other four are text: the three "N" flags in record 3 and the "T" that closes record 6. I have checked each of them, and today every value has the length that its number claims. So this is not a wrong result to repair; it is a repetition that invites one.

A slip would be quiet. Suppose someone types `digits(8, "0000001")` with seven characters. The present builder returns a width of 8 and a default of 7 characters. Since a line is built by joining the strings in field order, every field after that one would start one column early, while any code that adds up the widths would still count 8. Nothing at the table entry would point to the mistake.

There is a smaller duplication beside it. `digits` and `text` contain the same conditional expression, which picks the given value or a filler, and they differ only in the kind and the fill character. `date` builds its blanks in a third place, and `literal` has its own measuring code. Underneath there are just two cases: a field whose default is given, and a field whose default is one character repeated.

I therefore want one helper per case. `withDefault` takes a kind and a text, and derives the width from the text, exactly as `literal` does now. `filled` takes a kind, a width and a fill character. The named builders stay, because entries such as `text(25)` and `date()` read well, but each becomes a single call. `digits` and `text` each get two overloads, one taking an `int` width and one taking a `const char*` value. The optional pointer and its null test then disappear, and an entry can no longer give both a width and a value.

One alternative is to keep both arguments and throw when the lengths differ. That would catch the slip, but only at run time when the table is first built, and it would keep the repetition that causes it. Another is to pass the number 1 together with a width and pad it with zeros. That suits the digits entries, but it needs padding code and a rule for numbers that are too wide, and it does nothing for the text flags. Measuring the text is already the approach of `literal`, so I extend that.

The overloads are safe to resolve. The widths in the table are nonzero integer constants, which match `int` exactly and do not convert to a pointer. The values are string literals, which decay to `const char*` and do not convert to `int`. If an entry with both arguments were left behind, it would fail to compile, so no old form can linger unnoticed.

Two inputs show that the results do not move. For field 9 of record 2, `digits(8, "00000001")` yields width 8, kind `Digits` and default "00000001" today. `digits("00000001")` measures eight characters and yields the same three members. For a plain entry such as `digits(6)`, the present code takes the null branch and builds "000000" with width 6, and the new overload reaches the same result through `filled`.

With the seven-character slip, the new form gives width 7 and a default of 7 characters. The field is consistent with itself, but the record is one column short, because the number that said 8 is gone. That is the price of having one source, and I accept it: the mistake then shows up in the total of the widths, where a length check can find it. Under the present code that total would still look correct.

A test should therefore pin two things. For every field of records 2 to 6, the size of `defaultValue` should equal `width`. The sum of the widths should also match a fixed number for each record; from the table entries, record 2 adds up to 109 and record 6 to 196. It is worth asserting the eight given defaults as well, for example "000001" in field 2 of record 3 and "N" in its fields 7 to 9. Existing tests already walk the result of `recordLayout` and add up the widths, so these checks fit beside them.

The rest is small. The opening comment says that the builders derive each default from its kind, which no longer describes them fully, so it should say that a builder takes either a width or a default. The builders are local to this source file, so no caller is affected by their new signatures. The order of the fields and the map keys stay as they are, and so does the two-column arrangement of the record 3 entries, with the shorter "N" entries padded to keep the columns aligned.

@@ -1,9 +1,9 @@
 /*
  * Keeps each record of types 002 to 006 as one string per field, taken from a static table of
  * widths, kinds and defaults, and builds the line by joining the strings in field order. The small
- * builders below derive each field's default from its kind: a literal's own text, zeros for
- * digits, blanks for text and dates. Records 001 and 999 have no table, so their lengths are fixed
- * constants.
+ * builders below take either a width, which they fill with zeros for digits and blanks for text and
+ * dates, or a default, whose own length is then the width. Records 001 and 999 have no table, so
+ * their lengths are fixed constants.
  */
 #include "bankfile/RecordTemplates.h"
 
@@ -14,21 +14,37 @@
 
 namespace {
 
+// A field whose default is given. The width is the length of that text, so the two always agree.
+FieldLayout withDefault(FieldKind kind, const char* text) {
+    std::string value(text);
+    return {static_cast<int>(value.size()), kind, value};
+}
+// A field without a given default: `fill` in each of its `width` columns.
+FieldLayout filled(FieldKind kind, int width, char fill) {
+    return {width, kind, std::string(width, fill)};
+}
+
 // Width comes from the text itself: literal("002") is 3 wide.
-FieldLayout literal(const char* text) {
-    std::string value(text);
-    return {static_cast<int>(value.size()), FieldKind::Literal, value};
+FieldLayout literal(const char* value) {
+    return withDefault(FieldKind::Literal, value);
 }
-// Without a value, the default is width zeros; a given value is used as written.
-FieldLayout digits(int width, const char* value = nullptr) {
-    return {width, FieldKind::Digits, value ? std::string(value) : std::string(width, '0')};
+// A width alone gives that many zeros; a value is used as written and sets the width.
+FieldLayout digits(int width) {
+    return filled(FieldKind::Digits, width, '0');
 }
-FieldLayout text(int width, const char* value = nullptr) {
-    return {width, FieldKind::Text, value ? std::string(value) : std::string(width, ' ')};
+FieldLayout digits(const char* value) {
+    return withDefault(FieldKind::Digits, value);
+}
+// Like digits, except that a width alone gives blanks.
+FieldLayout text(int width) {
+    return filled(FieldKind::Text, width, ' ');
+}
+FieldLayout text(const char* value) {
+    return withDefault(FieldKind::Text, value);
 }
 // A date is always 8 columns and starts blank.
 FieldLayout date() {
-    return {8, FieldKind::Date, std::string(8, ' ')};
+    return filled(FieldKind::Date, 8, ' ');
 }
 
 // Built on the first call and kept for the program's life, so references returned by recordLayout
@@ -37,12 +53,12 @@
     static const std::map<int, std::vector<FieldLayout>> all{
         {2,
          {literal("002"), text(3), date(), text(25), digits(2), digits(4), literal("THB"), digits(16),
-          digits(8, "00000001"), digits(6), text(25), digits(2), digits(4)}},
-        {3, {literal("003"), digits(6, "000001"),
+          digits("00000001"), digits(6), text(25), digits(2), digits(4)}},
+        {3, {literal("003"), digits("000001"),
              text(25),       digits(16),
              literal("THB"), digits(8),
-             text(1, "N"),   text(1, "N"),
-             text(1, "N"),   text(1),
+             text("N"),      text("N"),
+             text("N"),      text(1),
              text(4),        digits(2),
              text(14),       digits(6),
              digits(2),      digits(16),
@@ -55,7 +71,7 @@
              text(1),        text(3),
              text(2),        text(70)}},
         {4,
-         {literal("004"), digits(8, "00000001"), digits(6, "000001"), text(15), text(100), text(70), text(70),
+         {literal("004"), digits("00000001"), digits("000001"), text(15), text(100), text(70), text(70),
           text(70), text(10), text(70), text(10), text(10), text(64), text(100), text(70), text(70),
           text(70)}},
         {5,
@@ -63,7 +79,7 @@
           digits(16)}},
         {6,
          {literal("006"), digits(8), digits(6), digits(6), text(15), digits(16), date(), text(70), text(15),
-          digits(16), digits(16), digits(16), text(1, "T")}},
+          digits(16), digits(16), digits(16), text("T")}},
     };
     return all;
 }
